A raw X key press or release whose keycode names no key is still reported as a key going down or up. An input method does this when it delivers composed text as a press with keycode 0, and no release follows. The keys-down report already leaves such codes out. Press and release notices should do the same, so that nobody reading them believes in a key that does not exist.

DisplayKeyNoticeOf applies two different ideas of what a key is. For KeymapNotify it starts the loop at code 8, and the comment there says that keycodes 0 to 7 name no key. For KeyPress and KeyRelease it copies x.xkey.keycode into notice.code without looking at it, and sets kKeyDown or kKeyUp in every case. So a number that can never appear in notice.keys can still arrive as a key that went down.

This matters because such events do occur. When an input method commits composed text, Xlib delivers it as a KeyPress with keycode 0, and there is no matching KeyRelease. SDL probably hands that event on like any other while SDL_SYSWMEVENT is enabled. The modal screen code reads these notices. If it keeps a set of held keys, which I infer from the shape of the notice and still have to check, code 0 would enter that set and no release would take it out again.

I want one definition of the valid range, used by both the keymap loop and the key cases. Two constants, kFirstKeycode at 8 and kKeycodeEnd at 256, carry the bounds, and NamesKey tests a single code against them. Testing only for keycode 0 would cover the input method, but it would leave codes 1 to 7 treated differently in the two reports. Filtering in the caller would be worse, because the rule about X keycodes already lives here and every reader would have to repeat it. An event that fails the test leaves the notice as it was constructed, with kind kNone, which is already the result for event types that the switch does not handle. No new kind is needed.

Take a KeyPress with keycode 0. Today the result is kind kKeyDown with code 0; afterwards it is kind kNone, and code keeps its default of 0. A KeyPress with keycode 38 gives kKeyDown with code 38 both before and after. For KeymapNotify the loop covers the same codes as now, so a key_vector with every bit of byte 0 set and bit 6 of byte 4 set still yields only key 38. The loop counter becomes unsigned to match the constants and the type of xkey.keycode, and the bit arithmetic is unaffected by that.

A test should pin down the edges for both press and release: codes 0 and 7 give kNone, while 8 and 255 give the matching kind and code. The upper bound should never matter for events from the server, since the protocol carries a keycode in one byte, but it keeps each reported code within the 256 bits of notice.keys. A keymap case with bits set in the first byte is worth having beside these, so that the two reports cannot drift apart again.

@@ -20,6 +20,15 @@
 namespace {
 
 std::atomic<void (*)()> g_DisplayLostReport{nullptr};
+
+// The X server numbers its keys from 8 to 255. The notices of held keys and those of single presses
+// and releases share these bounds.
+constexpr unsigned int kFirstKeycode = 8;
+constexpr unsigned int kKeycodeEnd = 256;
+
+bool NamesKey(unsigned int keycode) {
+  return keycode >= kFirstKeycode && keycode < kKeycodeEnd;
+}
 
 // Uses only write and _exit, so neither stdio nor the global destructors run. The report, when one
 // is set, runs before the exit. The handler never returns.
@@ -71,15 +80,20 @@
     case KeymapNotify:
       notice.kind = cDisplayKeyNotice::eKind::kKeysDown;
       // The first byte (keycodes 0 to 7, which name no key) is not part of the report.
-      for (int code = 8; code < 256; ++code)
+      for (unsigned int code = kFirstKeycode; code < kKeycodeEnd; ++code)
         if ((static_cast<unsigned char>(x.xkeymap.key_vector[code / 8]) & (1u << (code % 8))) != 0)
           notice.keys.set(static_cast<std::size_t>(code));
       break;
+    // An input method delivers composed text as a press with keycode 0, and no release follows it.
+    // No key went down then, so a keycode that names no key gives no notice.
     case KeyPress:
-    case KeyRelease:
+    case KeyRelease: {
+      const unsigned int keycode = x.xkey.keycode;
+      if (!NamesKey(keycode)) break;
       notice.kind = x.type == KeyPress ? cDisplayKeyNotice::eKind::kKeyDown : cDisplayKeyNotice::eKind::kKeyUp;
-      notice.code = static_cast<int>(x.xkey.keycode);
+      notice.code = static_cast<int>(keycode);
       break;
+    }
     default:
       break;
   }
